The skinning benchmark states some of its facts more than once. The motion names are written out both where the worms get their motions and where the timed loop switches them, and the 60 Hz frame rate is spelled as three unrelated numbers. Building a worm also sits in nested loops inside the benchmark function, which buries the part being measured. Please give each motion name and the frame rate one place of definition, and make the setup read separately from the timed loop. The benchmark must keep its name and do exactly the same work.

The benchmark function does two jobs at once. It first builds a hundred worms, each with a mesh and two motion records, and then it times a loop that steps, poses and skins them. The setup is a loop within a loop that fills a SkinMotion field by field, so a reader has to get through actor creation and library look-ups before reaching the frames that are actually measured. None of that setup is timed, because it all runs before the loop over state.

The larger weakness is that two facts are repeated without any link between the copies. "N_Neutral" and "N_Walk" appear once in the list that gives a worm its motions and once more in the SetMotion call inside the timed loop. The two places have to agree, because the command asks for a motion by name. If someone renames one copy only, everything still compiles, and the benchmark probably measures worms that never switch motion as intended. That kind of mistake is easy to miss in a benchmark, since the only output is a time.

The frame rate has the same problem in a less obvious form. FrameDelta is 1.0f / 60.0f, the motion switch happens when frame % 60 is zero, and the choice between the two motions depends on frame % 120. All three numbers follow from 60 frames per second. If only FrameDelta becomes 1.0f / 30.0f, the switch still comes every 60 frames, which is then every two seconds, and the comment that promises a new motion every second becomes false.

I therefore define kBenchFrameRate, kNeutralName and kWalkName once at the top of the anonymous namespace and use them in each of these places. The two-second cycle becomes 2 * kBenchFrameRate, which shows that it is twice the switching period and not an independent number. I considered deriving the switch from accumulated time instead of a frame count. That would bring float rounding into the decision and could move a switch by a frame, so I keep the integer counter.

For the setup I split out two functions. MakeWormMotion turns a name into a filled SkinMotion, and CreateWorm makes the actor, sends InitNew, sets the mesh and appends both motions. A single helper would still hold the nested loop with the record filling inside it, so two small functions read better. The benchmark body then needs one call per worm. I pass the library, the mesh item and the parent actor as arguments, so the look-ups of the worm item and the scenery root still happen once, before the loop.

The order inside CreateWorm matters and stays as it is: create, InitNew, SetMesh, then the motions. InitNew probably resets the actor's fields, so adding the motions earlier could lose them. SetMesh receives a ParamBlock over the address of the item pointer. In CreateWorm that pointer is a parameter, which lives until the function returns, so it is valid for the whole HandleCommand call. This relies on the handler not keeping the address afterwards, which should hold for a command parameter block, but I still want to check it.

Some values show that the work is the same. For i equal to 7, the present code creates an actor named "worm7" with records for "N_Neutral" and then "N_Walk", each with blendTime 0.5f, and CreateWorm gives the same name, order and values. In the timed loop, frame 60 satisfies 60 % 60 == 0 while 60 % 120 is 60, so every worm is sent "N_Neutral". Frame 120 sends "N_Walk", and frame 61 sends nothing. With kBenchFrameRate at 60 the divisors are again 60 and 120, so all three frames behave as before. FrameDelta divides 1.0f by float(60), which is exactly 60.0f, so it is the same float.

Inside the timed region I want no new cost. The only addition is a local bool, walk, computed once per switch instead of once per worm. The command still receives a temporary std::string for each worm, because I do not want to change what SendCommandArgs deduces for its argument or how often a string is built. The two calls to Slot5 per worm are not affected.

There is no result here for a unit test to assert, so the check is that the file builds and BM_StepPoseAndSkin100Worms still runs under that name without being skipped. Keeping the name also matters for comparing timings with earlier measurements. If a test of the sequence were ever wanted, it should pin the names sent at frames 60 and 120 and the absence of a command at frame 61.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// Frames in a second of the run; the motions change once a second.
+constexpr uint32_t kBenchFrameRate = 60;
+
+// The two motions every worm has and switches between.
+constexpr const char *kNeutralName = "N_Neutral";
+constexpr const char *kWalkName = "N_Walk";
+
+// A motion record of the library's motion of that name.
+SkinMotion MakeWormMotion(ResourceLibrary &library, const char *name) {
+    SkinMotion motion;
+    motion.item = dynamic_cast<MotionItem *>(library.FindItemByName(name, ItemClass::Motion));
+    motion.index = ResourceLibrary::GetItemIndex(motion.item);
+    motion.name = name;
+    motion.length = GetMotionLength(motion.item);
+    motion.blendTime = 0.5f;
+    return motion;
+}
+
+// The worm of that number below `parent`, with its mesh and both motions.
+SkinObjectActor *CreateWorm(ResourceLibrary &library, LibraryItem *worm, Actor *parent,
+                            int number) {
+    auto *skin = dynamic_cast<SkinObjectActor *>(
+        CreateActor(17, "worm" + std::to_string(number), nullptr, parent, -1, false));
+    SendCommandArgs(skin, cmd::base::InitNew);
+    skin->HandleCommand(cmd::mesh_object::SetMesh, ParamBlock(&worm, sizeof(worm)));
+    for (const char *name : {kNeutralName, kWalkName}) {
+        skin->motions.push_back(MakeWormMotion(library, name));
+    }
+    return skin;
+}
+
 void BM_StepPoseAndSkin100Worms(benchmark::State &state) {
     InstallEngineClasses();
     ResourceLibrary library;
@@ -34,32 +65,19 @@
     LibraryItem *worm = library.GetItemById(skintest::kWormSlot);
     std::vector<SkinObjectActor *> skins;
     for (int i = 0; i < 100; ++i) {
-        auto *skin = dynamic_cast<SkinObjectActor *>(
-            CreateActor(17, "worm" + std::to_string(i), nullptr, scenery, -1, false));
-        SendCommandArgs(skin, cmd::base::InitNew);
-        skin->HandleCommand(cmd::mesh_object::SetMesh, ParamBlock(&worm, sizeof(worm)));
-        for (const char *name : {"N_Neutral", "N_Walk"}) {
-            SkinMotion motion;
-            motion.item =
-                dynamic_cast<MotionItem *>(library.FindItemByName(name, ItemClass::Motion));
-            motion.index = ResourceLibrary::GetItemIndex(motion.item);
-            motion.name = name;
-            motion.length = GetMotionLength(motion.item);
-            motion.blendTime = 0.5f;
-            skin->motions.push_back(motion);
-        }
-        skins.push_back(skin);
+        skins.push_back(CreateWorm(library, worm, scenery, i));
     }
     uint32_t frame = 0;
     for (auto _ : state) {
-        FrameDelta = 1.0f / 60.0f;
+        FrameDelta = 1.0f / float(kBenchFrameRate);
         ++FrameCounter;
         UpdateTimeRecord(GetActorSystem(), RootTimeRecord());
         // Every second a new motion, so that a record is always fading.
-        if (++frame % 60 == 0) {
+        if (++frame % kBenchFrameRate == 0) {
+            const bool walk = frame % (2 * kBenchFrameRate) == 0;
             for (SkinObjectActor *skin : skins) {
                 SendCommandArgs(skin, cmd::skin_object::SetMotion,
-                                std::string(frame % 120 == 0 ? "N_Walk" : "N_Neutral"));
+                                std::string(walk ? kWalkName : kNeutralName));
             }
         }
         for (SkinObjectActor *skin : skins) {
